The calendar and clock tests leave room for wrong dates to pass. The day-by-day check mostly compares the two conversions with each other, so a mistake they share goes unseen. The last moment of the date range, month lengths and leap years across years 1 to 9999, carries from one field to the next, and short or zero-padded fractions are not pinned either. Extend these tests so that dates are held to independently known answers. Cover offsets below one hour and at fourteen hours, UTC falling on another date than local time, and the system clock agreeing with real UTC. Saved dates depend on this arithmetic.

The weakest point is RoundTripsEveryDayAcrossLeapYears. For each day it builds ticks, turns them into a CivilDateTime with CivilFromTicks, and asserts that TicksFromCivil gives the same ticks back. The only field it compares with a fixed value is subSecondTicks, against 1234567. Year, month, day, hour, minute and second are never compared with anything that comes from outside the two functions. The loop bounds come from DaysFromCivil as well, so they move along with any error in it.

A concrete case shows the gap. Suppose both directions treat 2100 as a leap year. The day after 28 February 2100 then decodes as 29 February 2100, TicksFromCivil encodes that date back to the same ticks, and subSecondTicks is still 1234567. Both present assertions hold on a day that does not exist. KnownDatesMatchTheSavedDateEpoch pins 1900 and 2000 through the distance from 28 February to 1 March, but it does not pin 2100.

The cure is a second calendar that shares no code with the engine. ExpectedDaysInMonth holds a table of twelve lengths and the Gregorian rule for February, and StepOneDay moves a date forward by one day with plain carries. It is slow and obvious, which is what I want from an oracle: a reader can confirm it by eye. The round-trip loop starts an expected date at 25 December 1899, 13:07:59.1234567, compares the whole struct each day, and steps it. In the 2100 example the expected date goes from 28 February to 1 March, so the decoded 29 February fails at once.

I could instead compute the expectation with DaysInMonth from CivilTime.h, which would be shorter. That function belongs to the code under test, though, and the conversions probably rely on the same leap-year rule, so a shared mistake could hide again. Another choice is a longer list of dates worked out by hand, but such a list only covers the years somebody thinks of. I keep the few absolute anchors and let the stepping calendar supply the breadth.

Comparing whole structs is possible because CivilDateTime has a defaulted operator==. It also means that the separate subSecondTicks assertion is not lost: expected carries 1234567 in that field for the entire loop, so the struct comparison includes the same requirement. GoogleTest prints a type without a stream operator as raw bytes, which is hard to read, so the comparison also streams FormatIsoLocal of the ticks.

The header documents MaxTicks as 9999-12-31 23:59:59.9999999, and the known-date test should hold that in both directions. Year 1 is already encoded to 0 there, but 0 is not decoded. A default CivilDateTime is midnight on 1 January of year 1, so it serves as the expected value for CivilFromTicks(0). These are the two ends of the range, where an off-by-one in a day-count formula is most likely to show.

Between those ends I want the entire range, but walking every day of 9999 years means more than three and a half million steps, each with assertions. Months are enough. For each month I check DaysInMonth, the day number of its first day, and the decoded date of its last day, which makes 119,988 months. A running day count starts at 0 and grows by the expected length, so an error in any month shows there and not in some later one. IsLeapYear is checked once per year. After the last month, the count times TicksPerDay, less one tick, must equal MaxTicks, which ties the walk to the published constant.

Time of day needs its own attention. The round trip uses a single time, 13:07:59.1234567, so it never visits the tick at which a field wraps. A table of neighbouring moments covers that: the last tick of a second, minute, hour, day, month and year, each paired with the moment one tick later. For 2026-06-15 10:59:59 with 9,999,999 sub-second ticks, one more tick must give 11:00:00 with zero sub-second ticks. I add both sides of the leap day in 2024, the end of February 2100, and the end of 2000, which closes a 400-year cycle.

In the parsing test the only fraction is ".5", which must become 5,000,000 ticks. That proves the digits are scaled, but not that leading zeros count. A parser that reads ".05" as the number 5 and scales it as one digit would also give 5,000,000, and the present check cannot notice. The new table requires 500,000 for ".05" and 1 for ".0000001". It also has fractions of three, four, five, six and seven digits, so each length from one to seven is covered together with ".5". Every parsed value is compared as an absolute tick count built from 23:59:59 on 29 February 2024.

Two more checks belong in that test. Formatting drops the fraction, so even 9,999,999 ticks past the second must still print 23:59:59 and not round up into the next day. And the text for the last moment of year 9999 must parse to MaxTicks, so the parser reaches the same end of the range as the conversions.

Among the offsets, "-05:30" is the only accepted negative one other than negative zero. It does not show that the sign survives when the hour is zero: code that takes the sign from the hour number alone handles -330 minutes correctly but turns "-00:30" into plus thirty. The comment beside the round-trip check says that negative zero is the one text that cannot come back unchanged, so "-00:30" has to format as itself. I also add "-14:00" and "+00:01" as accepted, and "+15:00" as rejected, which agrees with the documented hours of 0 to 14.

For SimClock, the base class derives UTC as NowLocalTicks minus UtcOffsetTicks. The interesting inputs are those where the subtraction crosses a date. Half past midnight on 1 January 2027 at "+01:00" must be 23:30 on 31 December 2026, and 20:00 on 31 December 2026 at "-05:30" must be 01:30 on 1 January 2027. Two further cases cross the end of February, one in a leap year and one in a common year. Advancing by 24 hours must then move UTC by exactly TicksPerDay, because the offset does not take part in the step.

The system clock's last check only asks for a year of at least 2024. An implementation that applied the offset twice would pass it, since 180 minutes hardly ever change the year. I compare UTC with std::time in both zones and allow one minute either way, which leaves room for a slow machine and for the whole-second resolution of std::time but is far below either zone's offset. I read the offset before local time, so the new TZ value is already in force when NowLocalTicks runs. The fixture restores TZ afterwards, so no extra cleanup is needed.

No production code has to change for this. I expect the engine to satisfy these values, because each one follows from the documented range, the calendar rules or the formats that CivilTime.h describes, but the suite still has to be run to confirm it. The existing requirements all stay, so the tests become stricter and in no place more lenient. The month walk is the costliest addition, and with roughly 120,000 short iterations it should still be cheap enough for every run.

@@ -15,10 +15,30 @@
 namespace sky {
 namespace {
 
+// A second calendar that shares no code with the engine's. A round trip alone can't see an error
+// that both directions of the conversion have in common; a comparison with this one can.
+int ExpectedDaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+void StepOneDay(CivilDateTime& c) {
+  if (++c.day <= ExpectedDaysInMonth(c.year, c.month)) return;
+  c.day = 1;
+  if (++c.month <= 12) return;
+  c.month = 1;
+  ++c.year;
+}
+
 TEST(CivilTime, KnownDatesMatchTheSavedDateEpoch) {
   EXPECT_EQ(TicksFromCivil({1, 1, 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(TicksFromCivil({1970, 1, 1, 0, 0, 0, 0}), UnixEpochTicks);
   EXPECT_EQ(TicksFromCivil({2026, 1, 1, 12, 0, 0, 0}), 639'028'656'000'000'000);
+  // Both ends of the date range, read back as well.
+  EXPECT_EQ(TicksFromCivil({9999, 12, 31, 23, 59, 59, 9'999'999}), MaxTicks);
+  EXPECT_EQ(CivilFromTicks(MaxTicks), (CivilDateTime{9999, 12, 31, 23, 59, 59, 9'999'999}));
+  EXPECT_EQ(CivilFromTicks(0), CivilDateTime{});
   // From 28 February to 1 March is two days when the 29th lies between them.
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // 1900 is not
@@ -27,11 +47,56 @@
 // The range takes in 1900 and 2100, which are not leap years, and 2000, which is. Each day is
 // tried at 13:07:59.1234567, so an error in any part of the time shows up too.
 TEST(CivilTime, RoundTripsEveryDayAcrossLeapYears) {
+  CivilDateTime expected{1899, 12, 25, 13, 7, 59, 1234567};
   for (int64_t day = DaysFromCivil(1899, 12, 25); day < DaysFromCivil(2101, 1, 5); ++day) {
     int64_t ticks = day * TicksPerDay + 13 * TicksPerHour + 7 * TicksPerMinute + 59 * TicksPerSecond + 1234567;
     CivilDateTime c = CivilFromTicks(ticks);
     ASSERT_EQ(TicksFromCivil(c), ticks) << FormatIsoLocal(ticks);
-    ASSERT_EQ(c.subSecondTicks, 1234567);
+    ASSERT_EQ(c, expected) << FormatIsoLocal(ticks);
+    StepOneDay(expected);
+  }
+}
+
+// Months rather than days, which keeps a walk over the whole range short.
+TEST(CivilTime, EveryMonthOfTheRangeHasItsPlace) {
+  int64_t firstDay = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      int length = ExpectedDaysInMonth(year, month);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      ASSERT_EQ(DaysFromCivil(year, month, 1), firstDay) << year << "-" << month;
+      CivilDateTime lastDay = CivilFromTicks((firstDay + length - 1) * TicksPerDay);
+      ASSERT_EQ(lastDay, (CivilDateTime{year, month, length, 0, 0, 0, 0})) << year << "-" << month;
+      firstDay += length;
+    }
+  }
+  EXPECT_EQ(firstDay * TicksPerDay - 1, MaxTicks);
+}
+
+TEST(CivilTime, OneTickCarriesIntoTheNextField) {
+  struct Case {
+    CivilDateTime last;
+    CivilDateTime next;
+  };
+  const Case cases[] = {
+      {{2026, 6, 15, 10, 20, 30, 9'999'999}, {2026, 6, 15, 10, 20, 31, 0}},
+      {{2026, 6, 15, 10, 20, 59, 9'999'999}, {2026, 6, 15, 10, 21, 0, 0}},
+      {{2026, 6, 15, 10, 59, 59, 9'999'999}, {2026, 6, 15, 11, 0, 0, 0}},
+      {{2026, 6, 15, 23, 59, 59, 9'999'999}, {2026, 6, 16, 0, 0, 0, 0}},
+      {{2026, 4, 30, 23, 59, 59, 9'999'999}, {2026, 5, 1, 0, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 59, 9'999'999}, {2027, 1, 1, 0, 0, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59, 9'999'999}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59, 9'999'999}, {2024, 3, 1, 0, 0, 0, 0}},
+      {{2100, 2, 28, 23, 59, 59, 9'999'999}, {2100, 3, 1, 0, 0, 0, 0}},
+      // The end of a 400-year cycle.
+      {{2000, 12, 31, 23, 59, 59, 9'999'999}, {2001, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    int64_t last = TicksFromCivil(c.last);
+    EXPECT_EQ(TicksFromCivil(c.next), last + 1) << FormatIsoLocal(last);
+    EXPECT_EQ(CivilFromTicks(last), c.last) << FormatIsoLocal(last);
+    EXPECT_EQ(CivilFromTicks(last + 1), c.next) << FormatIsoLocal(last);
   }
 }
 
@@ -43,6 +108,27 @@
   ASSERT_TRUE(fraction.Ok()) << fraction.error;
   // Half a second is 5,000,000 ticks: the digits are a decimal fraction, not a tick count.
   EXPECT_EQ(CivilFromTicks(fraction.ticks).subSecondTicks, 5'000'000);
+
+  // Leading zeros count, and so does the number of digits.
+  struct Case {
+    const char* text;
+    int64_t subSecondTicks;
+  };
+  const Case cases[] = {
+      {"2024-02-29T23:59:59.05", 500'000},      {"2024-02-29T23:59:59.123", 1'230'000},
+      {"2024-02-29T23:59:59.0001", 1'000},      {"2024-02-29T23:59:59.12345", 1'234'500},
+      {"2024-02-29T23:59:59.000010", 100},      {"2024-02-29T23:59:59.0000001", 1},
+      {"2024-02-29T23:59:59.9999999", 9'999'999},
+  };
+  const int64_t wholeSecond = TicksFromCivil({2024, 2, 29, 23, 59, 59, 0});
+  for (const Case& c : cases) {
+    TicksParse parsed = ParseIsoLocal(c.text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.ticks, wholeSecond + c.subSecondTicks) << c.text;
+    // The fraction is dropped, never rounded up into the next day.
+    EXPECT_EQ(FormatIsoLocal(parsed.ticks), "2024-02-29T23:59:59") << c.text;
+  }
+  EXPECT_EQ(ParseIsoLocal("9999-12-31T23:59:59.9999999").ticks, MaxTicks);
 }
 
 TEST(CivilTime, RejectsBadLocalTimes) {
@@ -90,6 +176,8 @@
       {"+14:00", true, 840},  {"+14:01", false, 0},   {"+05:60", false, 0},    {"01:00", false, 0},
       {"+1:00", false, 0},    {"+0100", false, 0},    {"Z", false, 0},         {"", false, 0},
       {"+01:00 ", false, 0},
+      // With a zero hour only the sign itself tells the direction.
+      {"-00:30", true, -30},  {"+00:01", true, 1},    {"-14:00", true, -840},  {"+15:00", false, 0},
   };
   for (const Case& c : cases) {
     TicksParse p = ParseUtcOffset(c.text);
@@ -132,6 +220,29 @@
   EXPECT_EQ(FormatIsoLocal(clock.NowLocalTicks()), "2026-12-24T00:00:10");
 }
 
+// The offset can put UTC on another day, month or year than the local date.
+TEST(SimClock, UtcCanFallOnAnotherDate) {
+  struct Case {
+    const char* local;
+    const char* offset;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2027-01-01T00:30:00", "+01:00", "2026-12-31T23:30:00"},
+      {"2026-12-31T20:00:00", "-05:30", "2027-01-01T01:30:00"},
+      {"2024-03-01T13:59:59", "+14:00", "2024-02-29T23:59:59"},
+      {"2025-02-28T23:45:00", "-00:30", "2025-03-01T00:15:00"},
+  };
+  for (const Case& c : cases) {
+    SimClock clock;
+    ASSERT_EQ(clock.Set(c.local, c.offset), "");
+    int64_t utc = clock.NowUtcTicks();
+    EXPECT_EQ(FormatIsoLocal(utc), c.utc) << c.local << " " << c.offset;
+    clock.Advance(24LL * 3600 * 1'000'000'000);
+    EXPECT_EQ(clock.NowUtcTicks() - utc, TicksPerDay) << c.local << " " << c.offset;
+  }
+}
+
 TEST(SimClock, BadInputIsReportedAndLeavesTheClockAlone) {
   SimClock clock;
   ASSERT_EQ(clock.Set("2026-01-01T12:00:00", "+00:00"), "");
@@ -185,6 +296,17 @@
 
   // A wrong epoch constant would land far from the present.
   EXPECT_GE(CivilFromTicks(clock.NowLocalTicks()).year, 2024);
+
+  // Without its offset, local time is the C library's UTC in any zone. The minute of tolerance is
+  // for slow machines and is far below either offset.
+  for (const char* zone : {"QQQ-05:30", "QQQ+03"}) {
+    setenv("TZ", zone, 1);
+    int64_t offset = clock.UtcOffsetTicks();
+    int64_t utc = UnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * TicksPerSecond;
+    int64_t drift = clock.NowLocalTicks() - offset - utc;
+    EXPECT_LT(drift, TicksPerMinute) << zone;
+    EXPECT_GT(drift, -TicksPerMinute) << zone;
+  }
 }
 
 }  // namespace
